MissingFileOrSectionChangesNothing promises two cases but exercises one. None of the language names it passes has a language file behind it, so a file that exists but lacks the window's section is never tried. A mistake there, such as taking texts from some other section, would go unnoticed. The test should cover a present file without that section, and show that this file really is found. It should also back up "changes nothing" by comparing the window's captions, hints, headers and list entries, not just three texts. The existing checks stay.

MissingFileOrSectionChangesNothing loops over the language names Absent, Other and the empty name, and expects designed texts each time. The fixture's SetUp writes a single language file, Test.Ini. ApplyFormTexts takes a language name, and the program turns that name into a file name by appending .Ini. So Other asks for Other.Ini, which SetUp does not write. All three rounds therefore take the missing-file path, and the half of the test's name that says OrSection has nothing behind it.

The cause is probably a mix-up between two kinds of name. Other is also a section inside Test.Ini, holding Label2.Caption, and the loop reads as if passing it selected that section. It cannot, because the section comes from the window's objectName, which is fTest for this window. The missing-section case needs a file that exists and has no [fTest] section.

I could drop the section from Test.Ini for one round, or rename the window to something Test.Ini does not know. Rewriting Test.Ini would mean replacing, in the middle of the test, the file that SetUp wrote. Renaming the window would work, but the loop is already built around language names and already contains Other. Giving Other a real file makes the existing loop mean what its name says, with no special round. I write it in SetUp beside Test.Ini, before StartProgram, so both files reach the program in the same way.

What the second file contains matters. An empty file would pass even if ApplyFormTexts fell back to the wrong section, since there would be nothing to pick up. So its only section, [Other], uses the keys of the window's own controls: the title, Label1, the hint of tbOpen, the first header of gvData, and entry 0 of cbAll and lbList. Each has the value "wrong section", so a leak from a foreign section shows up as a changed text and says where it came from.

Take the name Other as an example. With the present lines, Label1 stays "one" because there is no file to read, and it would stay "one" even if the section lookup were broken. With the new file, Label1.Caption=wrong section is there to be found. Label1 must still read "one", and a lookup that ignored the section name would give "wrong section" and fail. For the name Absent nothing changes: there is still no file, and Label1 is still "one".

A test that expects no change can always pass for the wrong reason, and that is the very weakness here. If Other.Ini were misnamed or not found, the loop would quietly go back to testing a missing file. So after the loop I make one more window, set its objectName to Other and apply the same language. Its section is now [Other], so Label1 must become "wrong section". That proves the file is found and read, and that the fTest window was left alone only because its section is missing.

The three present checks look at the window title, Label1 and the first item of cbAll, which is thin for a claim that nothing changes. I keep them, since they state the designed values outright, and add a comparison of the window's texts before and after the call. A helper in the fixture gathers the captions, the hints of both actions and the tool button, the grid headers, and the drop-down and list entries. It reuses Items for the drop-downs. Because cbEmpty goes through the same loop, an item wrongly added to it makes the list longer and fails the comparison. Taking the designed texts from the window itself avoids a second copy of the literals in the constructor.

These expectations rest on what ApplyFormTexts documents: it uses the section named after the window's objectName, and a key missing from the file leaves the text as it is. The program itself should need no change. The SetUp comment speaks of one language file, so it has to mention the second, and the comment in the loop should say which names lack a file and which lacks the section. The other tests pass the name Test or no language name at all, so an extra file in the temporary folder should not affect them.

@@ -57,6 +57,17 @@
 Orphan.Caption=nobody
 [Other]
 Label2.Caption=wrong section
+)";
+
+// Test language file without a section fTest. Its only section holds keys of the window's own
+// controls, so a text taken from a section other than the window's would show.
+const QByteArray OtherLanguageFile = R"([Other]
+fTest.Caption=wrong section
+Label1.Caption=wrong section
+tbOpen.Hint=wrong section
+gvData.1=wrong section
+cbAll.0=wrong section
+lbList.0=wrong section
 )";
 
 // A form to translate with each kind of control the tests cover. Every control is a direct child
@@ -166,11 +177,13 @@
 
 class FormTextsTest : public AppFixture {
 protected:
-    // Writes the language file as Test.Ini among the program's files before the program starts;
-    // the tests then pass the language name Test.
+    // Writes the language files as Test.Ini and Other.Ini among the program's files before the
+    // program starts; the tests then pass the language name Test, or Other for the file without
+    // the window's section.
     void SetUp() override {
         AppFixture::SetUp();
         WriteAppFile(QStringLiteral("Test.Ini"), LanguageFile);
+        WriteAppFile(QStringLiteral("Other.Ini"), OtherLanguageFile);
         StartProgram();
     }
     // Texts of all items in order, so a whole drop-down can be compared in one check.
@@ -178,6 +191,29 @@
         QStringList s;
         for (int i = 0; i < c->count(); ++i) {
             s << c->itemText(i);
+        }
+        return s;
+    }
+    // The captions, hints, headers and list entries of the window, so a test can compare them
+    // before and after in one check.
+    static QStringList Texts(const Window& w) {
+        QStringList s{w.windowTitle(),   w.Label1->text(),        w.Label2->text(),
+                      w.Menu->text(),    w.Menu->toolTip(),       w.Tool->text(),
+                      w.Tool->toolTip(), w.Ok->text(),            w.ToolButton->text(),
+                      w.Check->text(),   w.ToolButton->toolTip(), w.Radio->text(),
+                      w.Group->title(),  w.Tabs->tabText(0)};
+        for (const QTableWidget* t : {w.Grid, w.Never}) {
+            for (int i = 0; i < t->columnCount(); ++i) {
+                s << t->horizontalHeaderItem(i)->text();
+            }
+        }
+        for (const QComboBox* c : {w.All, w.NeverCombo, w.First, w.Empty}) {
+            s << Items(c);
+        }
+        for (const QListWidget* l : {w.List, w.ListNever}) {
+            for (int i = 0; i < l->count(); ++i) {
+                s << l->item(i)->text();
+            }
         }
         return s;
     }
@@ -240,15 +276,24 @@
 }
 
 TEST_F(FormTextsTest, MissingFileOrSectionChangesNothing) {
+    // Absent and the empty name have no file; Other has one, but without the section fTest.
     // Each name gets a fresh Window, so a text changed in one round cannot carry into the next;
     // for every name the test expects the designed texts.
     for (const char* language : {"Absent", "Other", ""}) {
         Window w;
+        const QStringList designed = Texts(w);
         ApplyFormTexts(&w, QLatin1String(language), true);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("designed")) << language;
         EXPECT_EQ(w.Label1->text(), QStringLiteral("one")) << language;
         EXPECT_EQ(Items(w.All).first(), QStringLiteral("A")) << language;
-    }
+        EXPECT_EQ(Texts(w), designed) << language;
+    }
+    // A window named after the section that Other.Ini does hold takes its texts from there, so the
+    // round above met a missing section and not a missing file.
+    Window named;
+    named.setObjectName(QStringLiteral("Other"));
+    ApplyFormTexts(&named, QStringLiteral("Other"), true);
+    EXPECT_EQ(named.Label1->text(), QStringLiteral("wrong section")) << "Other.Ini is read";
 }
 
 TEST_F(FormTextsTest, WindowsInsideTheWindowKeepTheirOwnTexts) {
